fileUrl only produces a usable address for slash-separated absolute paths. Given a Windows path with a drive letter, or a network path that starts with two backslashes, it escapes the separators, so the result names no file and the local page cannot open from there. Both kinds of path should give a proper file address, while slash-separated absolute paths keep the address they get today.

fileUrl puts "file://" in front of the path and escapes everything except unreserved characters and those that encodeExcept is told to keep, which here is only "/". This works for a path such as "/opt/gui/index.html", because its leading slash closes the empty host part of the URL. A Windows path has no such slash, and its separators are backslashes, which get escaped like any other special character. For "C:\Program Files\gui\index.html" the present result is "file://C%3A%5CProgram%20Files%5Cgui%5Cindex.html". That address has no path separators at all, and the whole string stands where a host belongs.

The right form for a drive path is "file:///C:/Program%20Files/gui/index.html": an empty host, then the drive as the first path segment, with forward slashes throughout. A network path differs, because its first component really is a host. For "\\media\gui\index.html" the result today is "file://%5C%5Cmedia%5Cgui%5Cindex.html", and it should become "file://media/gui/index.html". Once the backslashes are turned into slashes, the two leading ones are exactly those that follow "file:", so this case only needs "file:" in front.

I recognise both cases by the shape of the path and not by a platform macro. An absolute path on a POSIX system starts with "/", so it can match neither a letter followed by a colon and a separator nor two leading backslashes. A macro would also mean that the conversion could be tested only on Windows. Replacing backslashes in every path would be simpler, but a backslash is a legal character in a POSIX file name, and "/opt/a\b" must stay "file:///opt/a%5Cb". The replacement therefore happens only after one of the two shapes has matched.

The drive test requires a separator after the colon, so "C:index.html", which is relative to the current folder of that drive, keeps its present result. It accepts either separator, so "C:/gui/index.html" works as well and becomes "file:///C:/gui/index.html". The length check comes first, so an empty or very short path is never indexed past its end. For drive paths I add ":" to the kept characters, because the usual spelling leaves the drive's colon unescaped. The drive letter keeps the case it was given. The rest of the path, including spaces and non-ASCII names, is still escaped from its UTF-8 bytes by encodeExcept.

The signature stays as it is, so callers need no change. The shell builds its local page address from guiIndexPath() through this function and also passes that address to isTrustedPage, so it should be spelled the way a web view is likely to report it. Whether each web view backend keeps the case of the drive letter and host still has to be checked. Tests should pin down a drive path with a space, the same drive with forward slashes, a network path, and a POSIX path that contains a backslash. The existing check on "/opt/Brevlan/gui/index.html" covers the ordinary case and must still pass.

@@ -18,6 +18,23 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// True for an absolute path on a Windows drive, with either separator: "C:\gui" or "C:/gui". A
+// POSIX absolute path starts with "/" and never matches.
+bool startsWithDrive(const wxString& path)
+{
+  if (path.length() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+    return false;
+  const wxUniChar drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// For Windows paths only: elsewhere a backslash is an ordinary character of a file name.
+wxString withForwardSlashes(wxString path)
+{
+  path.Replace("\\", "/");
+  return path;
 }
 
 wxString encodeExcept(const wxString& text, const char* keep)
@@ -97,6 +114,14 @@
 
 wxString fileUrl(const wxString& path)
 {
+  // The host is empty and the drive is the first path segment, so "C:\a b" becomes
+  // "file:///C:/a%20b".
+  if (startsWithDrive(path))
+    return "file:///" + encodeExcept(withForwardSlashes(path), "/:");
+  // A network path brings its own two slashes and its host, so "\\host\share" becomes
+  // "file://host/share".
+  if (path.StartsWith("\\\\"))
+    return "file:" + encodeExcept(withForwardSlashes(path), "/");
   return "file://" + encodeExcept(path, "/");
 }
 
